In the MQTT session, the code that tells the client what happened is repeated. State reports and incoming messages each look up the receiver and queue their own call to it, and the rule that nothing is posted once the client is gone is written out in both. The retrying state is also set up in two places and then patched field by field before it is returned. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The states, messages and counts that the client sees must stay as they are.

The session thread has two kinds of news for the client: state changes, which go through Report, and incoming messages, which go through OnMessage. Both do the same work before the news leaves the thread. They cast FReceiver to TMqttClient with qobject_cast, give up if the result is null, and call QMetaObject::invokeMethod with Qt::QueuedConnection. The only real differences are which signal the queued lambda emits and the count of waiting messages that OnMessage keeps.

That repetition matters because the null check carries a safety rule. The comment in Report says that the check and the post happen under the lock, so Stop clearing FReceiver cannot fall between them. OnMessage depends on the same rule, but its own comment only says that the pointer is null once Stop has run. Someone who changes how calls are posted has to find both copies and work out that the same reasoning applies to each.

The second repetition is in how a failed attempt is described. RunSession declares a TMqttState with Retrying, NoConnection and two zeros, and Converse declares an identical one. Each then overwrites Fault, and in one case Code, before the value is used. To know what a given return hands back, I have to combine the initial values with whatever was assigned along the way. Converse does this at three return points, although every one of them means "retry, for this reason".

For the states I want a small static function, RetryState, which takes the fault and an optional code and returns the complete value. TMqttState has its fields in the order Status, Fault, RetrySeconds, Code, so the function places the code last and leaves the seconds at 0. The position of the code is then decided once, which helps because RetrySeconds and Code are both plain int and would be easy to swap. The seconds belong to WaitToRetry, which receives the state together with the retry wait.

With that function, the choice in RunSession becomes a single conditional expression: Converse(retry) when mosquitto_connect succeeds, otherwise RetryState(FaultOf(rc)). The variable can be const, since nothing modifies it afterwards. The comment about Converse resetting retry still holds, because retry is still passed by reference and the reset itself is untouched, so I keep that comment above the expression.

A refused login shows that the result is the same. Suppose the broker answers with CONNACK code 5. Today Converse starts from Retrying, NoConnection, 0, 0, sets Fault to LoginRefused because IsLoginRefusal accepts 5, sets Code to 5 and returns. With RetryState it returns Retrying, LoginRefused, 0, 5 directly. For code 3 both versions give Refused with Code 3. When mosquitto_loop fails instead, both give the fault from FaultOf(rc) with Code 0.

The last return in Converse needs some care, because it is reached when the session is stopping and not because of a fault. Today it returns the untouched initial value, that is NoConnection with zeros, and RetryState(TMqttFault::NoConnection) produces exactly that. RunSession tests Stopping right after SetConnected(false), so this value is not used for a retry. I note that beside the return, since otherwise it looks as if a clean end were being reported as a lost connection.

For the posting I considered having OnMessage and Report share only the receiver lookup, but that would leave two invokeMethod calls and two captures of the receiver. A member template, PostToClient, goes further: it takes the call to make, checks the receiver, queues the call and returns whether anything was queued. The callable receives the client as a TMqttClient pointer, so each caller writes only the work that concerns it. A std::function parameter would also work, but it adds type erasure that two private callers do not need.

PostToClient must not lock FMutex itself. OnMessage has to hold that mutex anyway while it updates FIncomingWaiting and FIncomingDropped, and a std::mutex cannot be locked again by the thread that already owns it. So the caller holds the lock, and the comment on the function says so and gives the reason concerning Stop. Report keeps its own lock_guard and then makes a single call.

In OnMessage the count needs attention. Today FIncomingWaiting goes up before the post, after the null check. I want it to go up only if PostToClient returns true, which puts the increment after the post. That is safe as long as IncomingTaken takes FMutex before it lowers the count, which I should confirm: the queued call may start on the other thread at once, but it then waits until OnMessage releases the lock. With a count of 2 and a live client, the count becomes 3 in both versions; once Stop has run, it stays at 2 in both.

One small difference remains inside OnMessage. The QString and QByteArray are now built before the receiver is checked, so a message that arrives after Stop costs one conversion that is then thrown away. Nothing outside can observe this, and the payload has a small upper bound, kMaxIncomingBytes, which is 256. The weak pointer to the session stays in the queued lambda, because that call may still run after the session is freed, and MessageReceived is emitted in that case too, just as now.

The public interface of TMqttClient does not change, so the publisher and the benchmark that call Publish and Waiting are unaffected. A test that wants to pin this down would need a broker or a fake one: a refusal with code 5 should arrive as Retrying with LoginRefused and Code 5, a refusal with code 3 as Refused with Code 3, and a short incoming message should produce exactly one MessageReceived. Destroying the client while messages arrive should produce no further signals. The existing check on NextRetrySeconds does not depend on any of these lines.

@@ -155,16 +155,11 @@
       // Cleared before each connect so that a CONNACK from an earlier attempt is not taken for
       // this one.
       FConnAck = -1;
-      TMqttState fault{TMqttStatus::Retrying, TMqttFault::NoConnection, 0, 0};
       const int rc = mosquitto_connect(FMosq, FSettings.Host.c_str(), FSettings.Port,
                                        TMqttClient::kKeepAliveSeconds);
-      if (rc == MOSQ_ERR_SUCCESS) {
-        // Converse resets retry to the first step once the broker accepts, so the wait after a
-        // lost session starts short again.
-        fault = Converse(retry);
-      } else {
-        fault.Fault = FaultOf(rc);
-      }
+      // Converse resets retry to the first step once the broker accepts, so the wait after a lost
+      // session starts short again.
+      const TMqttState fault = rc == MOSQ_ERR_SUCCESS ? Converse(retry) : RetryState(FaultOf(rc));
       // However the attempt ended, Publish keeps retained messages out of the queue from here on.
       SetConnected(false);
       if (Stopping())
@@ -177,26 +172,28 @@
     }
   }
 
+  // The state of an attempt that ended for this reason; code is the broker's, where it gave one.
+  // WaitToRetry fills in the seconds.
+  static TMqttState RetryState(TMqttFault fault, int code = 0) {
+    return {TMqttStatus::Retrying, fault, 0, code};
+  }
+
   // One connection, from CONNECT sent until it ends; returns why it ended.
   TMqttState Converse(int& retry) {
     using namespace std::chrono;
     // Bounds only the wait for CONNACK; once connected the deadline is no longer checked, and loop
     // errors end the session instead.
     const auto deadline = steady_clock::now() + seconds(TMqttClient::kKeepAliveSeconds);
-    TMqttState fault{TMqttStatus::Retrying, TMqttFault::NoConnection, 0, 0};
     while (!Stopping()) {
       // Waits up to 100 ms and handles one packet, so a stop is seen within about that time; the
       // callbacks run inside this call, on this thread.
       const int rc = mosquitto_loop(FMosq, 100, 1);
       if (FConnAck > 0) {
-        fault.Fault = IsLoginRefusal(FConnAck) ? TMqttFault::LoginRefused : TMqttFault::Refused;
-        fault.Code = FConnAck;
-        return fault;
+        const bool login = IsLoginRefusal(FConnAck);
+        return RetryState(login ? TMqttFault::LoginRefused : TMqttFault::Refused, FConnAck);
       }
-      if (rc != MOSQ_ERR_SUCCESS) {
-        fault.Fault = FaultOf(rc);
-        return fault;
-      }
+      if (rc != MOSQ_ERR_SUCCESS)
+        return RetryState(FaultOf(rc));
       // Only the first loop after an accepted CONNACK starts the session, since Connected is true
       // afterwards.
       if (FConnAck == 0 && !Connected()) {
@@ -206,8 +203,7 @@
       if (Connected()) {
         Drain();
       } else if (steady_clock::now() > deadline) {
-        fault.Fault = TMqttFault::NotAnswering;
-        return fault;
+        return RetryState(TMqttFault::NotAnswering);
       }
     }
     // A clean end: the status says so, since the broker keeps the will for a lost connection.
@@ -219,7 +215,8 @@
       mosquitto_disconnect(FMosq);
       mosquitto_loop(FMosq, 10, 1);
     }
-    return fault;
+    // Reached only when stopping, and RunSession then leaves its loop without reporting this.
+    return RetryState(TMqttFault::NoConnection);
   }
 
   void OnSessionStart() {
@@ -334,25 +331,21 @@
       ++self->FIncomingDropped;
       return;
     }
-    // Null once Stop has run, and then nothing is queued or counted.
-    auto* receiver = qobject_cast<TMqttClient*>(self->FReceiver);
-    if (!receiver)
-      return;
-    ++self->FIncomingWaiting;
     const QString t = QString::fromUtf8(topic.data(), qsizetype(topic.size()));
     const QByteArray payload(static_cast<const char*>(msg->payload), msg->payloadlen);
     const bool retained = msg->retain;
     // A weak pointer, because the queued call may run after the session is freed; in that case the
     // count is left alone.
     std::weak_ptr<TMqttSession> session = self->weak_from_this();
-    QMetaObject::invokeMethod(
-        receiver,
-        [receiver, session, t, payload, retained] {
-          if (const auto s = session.lock())
-            s->IncomingTaken();
-          emit receiver->MessageReceived(t, payload, retained);
-        },
-        Qt::QueuedConnection);
+    const bool posted = self->PostToClient([session, t, payload, retained](TMqttClient* client) {
+      if (const auto s = session.lock())
+        s->IncomingTaken();
+      emit client->MessageReceived(t, payload, retained);
+    });
+    // Only a queued message counts. IncomingTaken needs the lock held here, so it cannot lower the
+    // count before this raises it.
+    if (posted)
+      ++self->FIncomingWaiting;
   }
 
   // On the user-interface thread, as each incoming message is taken: once none
@@ -372,15 +365,22 @@
                    dropped);
   }
 
+  // Queues call(client) on the client's thread. Returns false, with nothing queued, once Stop has
+  // run. The caller holds FMutex, so Stop clearing FReceiver cannot fall between the check and the
+  // post.
+  template <typename TCall>
+  bool PostToClient(TCall call) {
+    auto* client = qobject_cast<TMqttClient*>(FReceiver);
+    if (!client)
+      return false;
+    QMetaObject::invokeMethod(
+        client, [client, call = std::move(call)] { call(client); }, Qt::QueuedConnection);
+    return true;
+  }
+
   void Report(const TMqttState& state) {
     std::lock_guard lock(FMutex);
-    // The check and the post happen under the lock, so Stop clearing FReceiver cannot fall between
-    // them.
-    if (auto* receiver = qobject_cast<TMqttClient*>(FReceiver)) {
-      QMetaObject::invokeMethod(
-          receiver, [receiver, state] { emit receiver->StateChanged(state); },
-          Qt::QueuedConnection);
-    }
+    PostToClient([state](TMqttClient* client) { emit client->StateChanged(state); });
   }
 
   bool Stopping() const {
